When the agent runs as a non-root user on a systemd computer, detached starts go through the user's own service manager. systemd-run finds that manager through DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR. If the caller asks for a clean environment, or the agent itself has neither variable, systemd-run starts but cannot reach the manager, and the program silently never runs.

Such starts should work whenever the agent knows its bus address or runtime folder, or the usual /run/user folder exists. Values from the caller must win, and the systemd-run command line must stay unchanged. The started program may see these variables too.

SpawnInSystemdScope passes `EffectiveUserId(platform) != 0` to BuildSystemdRunArguments, so a non-root agent asks systemd-run for the user's own manager. It then starts `platform.systemd_run` with exactly the caller's `environment` and the caller's `inherit_environment` flag. Nothing on this road considers what systemd-run itself needs in order to do what it is asked.

systemd-run needs to find the user's manager, and it does so through the environment: either DBUS_SESSION_BUS_ADDRESS gives the bus address, or XDG_RUNTIME_DIR gives the folder that holds the sockets. With `inherit_environment` false and a map that holds neither, systemd-run gets neither, even if the agent has both. With `inherit_environment` true the agent's values pass through, but an agent started outside a login session may have none to pass.

The failure is also quiet. As the comment above the argument list says, after the spawn only the start of systemd-run itself would be reported. systemd-run does start, fails to connect to the bus and exits, so the agent sees a successful start of a program that never ran. The callers I know of, the installer helper and the uninstaller, both pass true for inheritance, so the missing-variable case is the one that can affect them, while the clean-environment case affects any caller that passes false.

One alternative is to force `inherit_environment` to true on the user road. That would hand the program the agent's whole environment when the caller has explicitly refused it, and it would not help an agent that has neither variable. Another is to raise when the variables are missing, but the agent usually can work out the right folder, so refusing the start would be needlessly strict. I prefer to complete the environment given to systemd-run with just these two variables.

UserManagerEnvironment does this on a copy of the caller's map. If the map already holds either variable, it is returned unchanged, because the caller has then chosen a manager, and mixing one of its values with one of the agent's could point to two different users. Otherwise each variable that the agent has with a non-empty value is copied in. Only if the agent has neither does the function try "/run/user/" followed by the effective user id, which is where systemd keeps a user's runtime folder, and it uses that folder only if the directory exists.

As a first example, take user id 1000, `environment` holding only A=1, `inherit_environment` false, and an agent with XDG_RUNTIME_DIR=/run/user/1000 and no bus address. Under the present lines the map given to SpawnProcess holds A alone, so systemd-run is told `--user` without a way to find the manager. Under the new lines the map holds A=1 and XDG_RUNTIME_DIR=/run/user/1000. The argument list is still built from the caller's own map, so it carries `--setenv=A` and no further `--setenv` in both cases.

As a second example, take an agent with user id 998, inheritance on, an empty map and neither variable in its own environment. Today systemd-run gets nothing useful. With the change, XDG_RUNTIME_DIR=/run/user/998 is added if that directory exists, for instance because lingering is enabled for the user. If it does not exist, or its status cannot be read, the map stays empty and the start goes ahead as it does today. I use the `std::error_code` form of `is_directory` so that this best-effort guess never raises by itself over an unreadable folder.

There is one visible side effect. A program in a scope is executed by systemd-run itself and so runs with systemd-run's environment, which means that it sees the added variables even though no `--setenv` names them. For a caller that wanted a clean environment this is a small departure, but without either variable the program would probably not have run at all. I keep the names off the command line because they serve systemd-run and not the program, and because this leaves the arguments as they are now.

The agent running as root still gets the caller's map unchanged, since the completion is chosen only when `user_manager` is true. The direct road returns before any of this and is not touched. The comment in BuildSystemdRunArguments says that systemd-run must be given the same environment map. That becomes too strict, because the map may now hold more, so it should ask for every entry of the map instead.

A test can use a stand-in for `systemd_run` that records its arguments and environment, with `effective_user_id` returning 1000. It should pin down that the agent's XDG_RUNTIME_DIR arrives with inheritance off, that a value in the caller's map wins and keeps the agent's bus address out, that user id 0 adds neither variable, and that the argument list gains nothing. The folder fallback depends on the real "/run/user", so its test should expect the variable exactly when the directory for the chosen id exists.

@@ -2,7 +2,8 @@
  * Starts a program that nobody waits for, either directly or wrapped in a systemd-run command
  * line, depending on whether the systemd marker exists. SpawnInSystemdScope chooses the road and
  * raises on failure; SpawnDetachedProcess wraps it and turns each exception into a log line and
- * false. The only shared state is the counter behind the scope names.
+ * false. A start through the user's own service manager also gives systemd-run the variables by which
+ * it finds that manager. The only shared state is the counter behind the scope names.
  */
 #include "processes/detached_process.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "foundation/log/logger.h"
 #include "processes/executable_lookup.h"
@@ -22,6 +26,13 @@
 
 constexpr const char* kScopeUnitPrefix = "quorvex-agent-process";
 
+// The variables by which systemd-run finds the user's own manager: the address of the user's bus, and
+// the folder that holds the sockets of the bus and of the manager.
+constexpr const char* kBusAddressName = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeFolderName = "XDG_RUNTIME_DIR";
+// Holds the runtime folder of each user that has a manager, named by the decimal user id.
+constexpr const char* kRuntimeFolderParent = "/run/user";
+
 unsigned long NextScopeSequence() {
   // Atomic because several threads may start programs at once. The first start gets 1, and
   // together with the process id no two starts of one agent process share a unit name.
@@ -31,6 +42,34 @@
 
 unsigned int EffectiveUserId(const DetachedStartPlatform& platform) {
   return platform.effective_user_id ? platform.effective_user_id() : static_cast<unsigned int>(::geteuid());
+}
+
+// `environment` completed with what systemd-run needs to reach the manager of `user_id`. The program of
+// a scope runs with systemd-run's environment, so it sees the added variables too.
+std::unordered_map<std::string, std::string> UserManagerEnvironment(
+    std::unordered_map<std::string, std::string> environment, unsigned int user_id) {
+  // A caller that gives either variable has chosen the manager; the agent's values are not mixed in.
+  if (environment.contains(kBusAddressName) || environment.contains(kRuntimeFolderName)) {
+    return environment;
+  }
+  bool found = false;
+  for (const char* const name : {kBusAddressName, kRuntimeFolderName}) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      environment.emplace(name, value);
+      found = true;
+    }
+  }
+  if (!found) {
+    // An agent started outside a login session has neither variable, but the folder may still exist.
+    // One that is missing or cannot be read is left out, and systemd-run starts without it.
+    std::string folder = std::string(kRuntimeFolderParent) + "/" + std::to_string(user_id);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      environment.emplace(kRuntimeFolderName, std::move(folder));
+    }
+  }
+  return environment;
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
   // environment.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    // Only the name is listed, so the caller must also give systemd-run the same environment map,
-    // from which it takes the value.
+    // Only the name is listed, so the caller must also give systemd-run every entry of this map in
+    // its environment, from which it takes the value.
     list.push_back("--setenv=" + name);
   }
   list.push_back(resolved_program.string());
@@ -76,14 +115,19 @@
     SpawnProcess(program, arguments, environment, inherit_environment);
     return;
   }
+  // An effective user id other than 0 selects the user's own manager.
+  const unsigned int user_id = EffectiveUserId(platform);
+  const bool user_manager = user_id != 0;
   // The program is resolved here, before the spawn, so that a missing one raises in the agent;
-  // afterwards only the start of systemd-run itself would be reported. An effective user id other
-  // than 0 selects the user's own manager.
+  // afterwards only the start of systemd-run itself would be reported.
   const std::vector<std::string> systemd_run_arguments = BuildSystemdRunArguments(
-      MakeScopeUnitName(static_cast<long>(::getpid()), NextScopeSequence()), EffectiveUserId(platform) != 0,
-      environment, FindExecutable(program, true), arguments);
-  // systemd-run hands its own values of the "--setenv=NAME" variables to the program.
-  SpawnProcess(platform.systemd_run, systemd_run_arguments, environment, inherit_environment);
+      MakeScopeUnitName(static_cast<long>(::getpid()), NextScopeSequence()), user_manager, environment,
+      FindExecutable(program, true), arguments);
+  // systemd-run hands its own values of the "--setenv=NAME" variables to the program. The variables
+  // that it needs for itself are only in its environment, not among its arguments.
+  SpawnProcess(platform.systemd_run, systemd_run_arguments,
+               user_manager ? UserManagerEnvironment(environment, user_id) : environment,
+               inherit_environment);
 }
 
 bool SpawnDetachedProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
